The print preview offers a handful of fixed zoom percentages and nothing that relates to the window. In the 800 × 900 dialog, 100% is too tall to show a whole sheet and 75% leaves space unused, and enlarging the window does not enlarge the sheet. Please offer two more zoom choices, "Fit page" and "Fit width", after the percentages. While one of them is selected, the sheet should follow the size of the window. The preview should still open at 100%, and the percentages should keep working as they do today.

The zoom box is filled from `kZoomPercents`, so the choices are 50, 75, 100, 150 and 200 percent. Each item carries its factor as item data, and the `currentIndexChanged` handler passes that number straight to `setZoom`. None of this looks at the size of the scroll area. A user who wants to see one whole sheet has to try the percentages, and after resizing the window has to try them again.

The numbers show why this is awkward. A sheet is 720 × 960 pixels at a factor of 1.0, and the dialog is resized to 800 × 900. At 100% the sheet is therefore taller than the whole dialog, and a vertical scroll bar is unavoidable. At 75% it is 540 × 720, which leaves a good part of the area empty. The useful factor lies between the two, and it changes with the window.

The zoom box is the natural home for the new choices, because a fit is simply another way of choosing the factor. I append both items after the loop, so the percentages keep their positions and index 2 is still 100% at start. Code that selects a percentage by index gets what it gets today. Only something that counts the items would notice the two extra ones.

The item data can still be a single double. Real factors are above 0, so -1.0 and -2.0 can mark the two fits without being mistaken for one. The alternative is to compare the item text, but that would tie behaviour to a label. A small lambda, `selectedZoom`, turns the selected item into a factor: positive data is used as it is, and anything else goes to `FitZoom`. The handler then calls `setZoom` exactly as before, so a percentage yields the same factor through the same route.

`FitZoom` measures with `maximumViewportSize()` and not with the viewport's current size. The viewport shrinks when scroll bars appear, and those bars depend on the image, which depends on the factor. Measuring the viewport could therefore make the result depend on the previous zoom, or make it flip between two values. The maximum viewport size depends on the scroll area itself, so the same window size gives the same factor. For "Fit width" I subtract the width of the vertical scroll bar, because a sheet that fills the width is usually taller than the area. In a very tall, narrow window this leaves a thin unused strip, which I prefer to a needless horizontal bar.

The factor is calculated in whole percent with integer division, which rounds down. Rounding down means that the scaled sheet does not exceed the measured space, so "Fit page" does not bring up scroll bars over a single extra pixel. It also means that small steps while the window is being dragged often give the same percentage. There is a lower limit of 10 percent, because a tiny area could otherwise produce a factor of 0 or even a negative one, and an image of no size is useless. Below that limit the sheet no longer fits and scroll bars take over.

Take an available area of 780 × 840 as an example. Today the user must pick between 75%, with a sheet 720 pixels high, and 100%, with one 960 pixels high. With "Fit page", the width allows 108 percent and the height allows 87, so the factor is 0.87 and the sheet is about 626 × 835. With "Fit width" and a scroll bar 16 pixels wide, 764 pixels remain, which gives 106 percent and a sheet about 763 pixels wide. If the area grows to 1000 × 1000, "Fit page" moves to 104 percent, whereas today the factor stays where it was.

Following the window needs a hook on resizing. Overriding `resizeEvent` on the dialog would need a declaration in the class. An event filter on the scroll area avoids that, and it fits the order of events: the widget already has its new size when the filter sees the event, and the new image is set before the area arranges its scroll bars. `ResizeWatcher` is a small local `QObject` without signals or slots, so it needs no `Q_OBJECT`. The scroll area owns it as a child. This also covers a fit selected before the dialog is shown, since showing it delivers a resize event.

The resize callback must do nothing while a percentage is selected. `setZoom` is public and does not touch the box, so a caller may have set a factor that differs from the selected item, and a resize must not undo that. The callback therefore checks for negative item data first. It also skips `setZoom` when the factor is unchanged, because `setZoom` ends in `refresh` and that repaints the sheet.

One combination remains a matter of definition: a direct `setZoom` call while a fit is selected. The given factor takes effect at once and lasts until a resize of the scroll area gives a different fit. I think that is reasonable, because the box still says that the sheet follows the window, and I state it in a comment at `setZoom`. Changing the box from within `setZoom` would be a visible change for callers who pass arbitrary factors.

A test should find `cbZoom` and `lSheet` by object name. It should check that index 2 is still selected at start, then choose "Fit page" in a shown dialog and confirm that the pixmap is no larger than the scroll area's `maximumViewportSize()`. After enlarging the dialog the pixmap should be larger, and with 100% selected the same enlargement should leave its size alone. For "Fit width", the pixmap plus the scroll bar's width should stay within the available width. Very small windows deserve a case as well, to confirm that the image never becomes empty.

@@ -1,18 +1,25 @@
 /*
  * Shows one printed sheet at a time at a chosen zoom in a dialog. Its only state is the sheet
- * index and the zoom factor. Every control goes through showSheet or setZoom, which both end in
+ * index, the zoom factor and the item selected in the zoom box. While a fit item is selected, a
+ * resize of the scroll area works out the factor anew.
+ * Every control goes through showSheet or setZoom, which both end in
  * refresh. refresh repaints the sheet image from the report on each call and updates the page text
  * and the buttons. The report is held by reference, so it must outlive the dialog.
  */
 #include "reports/ui/report_preview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/named.h"
 #include "gui/text_convert.h"
@@ -23,6 +30,49 @@
 
 // The item at index 2 (100%) is the one selected at start, matching m_zoom's 1.0.
 constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The item data of the two fits, whose factor comes from the size of the scroll area. Real
+// factors are above 0, so neither can be mistaken for one.
+constexpr double kFitPage = -1.0;
+constexpr double kFitWidth = -2.0;
+
+// A fit goes no lower than this, however small the window, so the image is never empty.
+constexpr int kSmallestFitPercent = 10;
+
+// The factor at which a sheet fits the scroll area: the whole sheet, or only its width. It is
+// rounded down to a whole percent, so the image does not exceed the space measured here.
+double FitZoom(const QScrollArea& scroll, double fit) {
+    // The size without scroll bars, so the result does not depend on the image shown now.
+    const QSize area = scroll.maximumViewportSize();
+    int percent = 0;
+    if (fit == kFitWidth) {
+        // A sheet as wide as the area is usually taller than it, so room is left for the bar.
+        const int bar = scroll.verticalScrollBar()->sizeHint().width();
+        percent = (area.width() - bar) * 100 / kSheetWide;
+    } else {
+        percent = std::min(area.width() * 100 / kSheetWide, area.height() * 100 / kSheetHigh);
+    }
+    return std::max(percent, kSmallestFitPercent) / 100.0;
+}
+
+// Calls onResize whenever the watched widget has got a new size. The widget owns the watcher.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -42,6 +92,9 @@
         // The item data is the factor, 150 → 1.5, read back when the selection changes.
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     }
+    // The fits come last, so the percentages keep their indexes.
+    m_zoomBox->addItem(QStringLiteral("Fit page"), kFitPage);
+    m_zoomBox->addItem(QStringLiteral("Fit width"), kFitWidth);
     // This runs before the signal is connected below, so it does not call setZoom or repaint.
     m_zoomBox->setCurrentIndex(2);
     auto* print = Named(new QPushButton(QStringLiteral("Print...")), "bPrint");
@@ -73,8 +126,20 @@
     // These may pass −1 or one past the end; showSheet clamps both.
     connect(m_previous, &QPushButton::clicked, this, [this] { showSheet(m_sheet - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showSheet(m_sheet + 1); });
+    // The factor of the selected item: its own data, or for a fit what the scroll area allows.
+    const auto selectedZoom = [this, scroll] {
+        const double data = m_zoomBox->currentData().toDouble();
+        return data > 0 ? data : FitZoom(*scroll, data);
+    };
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int) { setZoom(m_zoomBox->currentData().toDouble()); });
+            [this, selectedZoom](int) { setZoom(selectedZoom()); });
+    // Only a fit follows the window, and the sheet is repainted only when the factor changes.
+    new ResizeWatcher(scroll, [this, selectedZoom] {
+        const bool fits = m_zoomBox->currentData().toDouble() < 0;
+        if (fits && selectedZoom() != m_zoom) {
+            setZoom(selectedZoom());
+        }
+    });
     // The callbacks are moved into the lambdas. The dialog stays open after each one runs.
     connect(print, &QPushButton::clicked, this, [onPrint = std::move(onPrint)] { onPrint(); });
     connect(save, &QPushButton::clicked, this, [onSave = std::move(onSave)] { onSave(); });
@@ -91,6 +156,8 @@
     refresh();
 }
 
+// The zoom box is left as it is. If a fit is selected there, the factor given here lasts until
+// a resize of the scroll area gives a different one.
 void ReportPreview::setZoom(double zoom) {
     m_zoom = zoom;
     refresh();
